When the WAV writer replaces an existing regular file through a temporary file, the new file gets the old one's permission bits, group and owner where the process may set them. Its user extended attributes, such as a comment or tags, are silently lost. A target that is written in place keeps them, so what survives depends on a directory's permissions. Carry the `user.` attributes over to the replacing file, as far as the process may read and set them. An attribute that cannot be carried over must not make the write fail. Other attribute namespaces stay out of it.

The replaceable path creates a new file with `createTemp`, and that file later takes the target's name. A new file is a new inode, so anything attached to the old inode is gone unless it is copied deliberately. The code already does this for some of the metadata: `seal` gives the temporary file the old group and owner and then the mode. Nothing does it for extended attributes, so a `user.comment` that someone put on an impulse response disappears the next time the file is regenerated.

The loss is also inconsistent. When the directory refuses a new file but the target may be written, `openReplaceable` opens the target itself, without truncating it. That keeps the inode, and with it the attributes. The same command on the same file therefore keeps or drops a tag depending on whether the process may create files in the directory, which a user has no reason to expect.

Take a target with mode 0640 and the attribute `user.comment` set to `mic 2`. At present `if (made) return {};` returns as soon as the temporary file exists, so the replacement ends up with mode 0640 and no `user.comment`. With the new lines, `copyUserAttributes` runs first. Suppose the attribute list holds `user.comment` and `security.selinux`, each ended by a NUL, which makes 13 plus 17 bytes. The loop copies the first name with its value `mic 2`, moves to offset 13, skips the second name because it lacks the `user.` prefix, and stops at offset 30.

The obvious home would be `seal`, next to the calls for owner and mode. I prefer to copy right after the temporary file is created. At that point nothing has been written to it, so the flush that follows the samples should cover the attributes as well. It also comes before any change of owner, so the process still owns the file it sets them on. Since a maintainer will look in `seal` first, its comment gets a sentence saying that the attributes are already there.

I restrict the copy to the `user.` namespace. The `security.` and `trusted.` names belong to the system or to a privileged administrator, and a new file gets its own security label under the system's policy. Access control lists live under `system.` and interact with the mode bits that `seal` sets, so they are a separate question. The prefix goes into a named constant beside `tempNameStemLimit`, with a comment that says why the others are left alone.

Reading attributes needs a real descriptor, because one opened with `O_PATH` does not allow it. I therefore open the old file by its name in the directory, read-only. Something else could stand at that name by then, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`, which means that it neither follows a link nor waits on a FIFO. The device and inode are then compared with those in `s.old`, and a file that does not match contributes nothing. This follows the check that the file already makes when it opens a target through a link.

Failures are ignored on purpose. A target may be writable but not readable, the file system may not support user attributes, or there may be no room for a value. In each case the audio is still correct, and refusing to write it over a lost comment would be a regression for callers whose writes succeed today. `seal` treats owner, group and mode the same way by discarding the results of those calls. An attribute that fails is skipped, and the loop continues with the next one.

Both `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` if the data no longer fits on the second call. One small template, `readAttributeData`, handles both: it asks for the size, reads, and starts over when the data has grown in between, at most ten times. A fixed buffer of the kernel's maximum size would also work, but it would allocate that maximum for every value, although most values are a few bytes long. A value of size zero comes back as an empty string and is set as such, so an attribute that is merely present survives too.

One consequence is worth knowing: an attribute that describes the contents, such as a stored checksum, is carried over and is then out of date. That is already the case for a target written in place, and the writer cannot tell such an attribute from a comment. When nothing stood at the path before, `s.old` is empty and the function returns at once, so new files are unaffected. The callers in `main/output.cpp` go through `PrepareWAVFile` and `PrepareScaledWAVFile`, and their calls need no change.

A test should set `user.comment` on an existing file, write over it, and expect the same value on the result together with the new samples. A second attribute with an empty value would pin down the zero-size case. A target with mode 0200, run without root privileges, should still be replaced successfully, only without its attributes. Since some file systems reject user attributes, the test should skip itself when setting the first one fails.

@@ -3,10 +3,12 @@
 // carries the real sizes from the start, so an output that cannot seek (a pipe) still gets a
 // valid file. A regular file is written beside its target under a temporary name, flushed, and
 // renamed over the target only once it is whole, so a failed or interrupted run never leaves a
-// partial file nor loses the one that stood there before.
+// partial file nor loses the one that stood there before. The new file takes over the user
+// extended attributes of the one it replaces.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 // The longest part of the target's name kept in the temporary name, so that the few bytes
 // added cannot take a name within the system's limit past it.
 constexpr size_t tempNameStemLimit = 200;
+
+// The extended attributes a replaced file hands on: those its users set (a comment, tags). The
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view keptAttributePrefix = "user.";
 
 bool isSupportedDepth(int64_t bitDepth) {
   return std::ranges::find(writableBitDepths, bitDepth) != writableBitDepths.end();
@@ -379,6 +385,54 @@
   return tl::unexpected(SystemError{EEXIST});
 }
 
+// What `fetch(buffer, size)` yields, a list of attribute names or the value of one: its size is
+// asked for first (with an empty buffer), and again when it has grown in between. Nothing when
+// it cannot be read.
+template <class Fetch>
+std::optional<std::string> readAttributeData(const Fetch& fetch) {
+  constexpr int attempts = 10;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string result(static_cast<size_t>(size), '\0');
+    if (result.empty()) return result;
+    const ssize_t got = fetch(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<size_t>(got));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new temporary file the old file's user attributes, which a file written in place
+// keeps by itself. Done before the samples are written, so that their flush covers it. An
+// attribute that cannot be read or set is left out: the audio is whole without it.
+void copyUserAttributes(const State& s) {
+  if (!s.old) return;
+  // Neither a link nor a FIFO put there meanwhile is followed or waited for.
+  const auto from = OpenFileAt(s.directory.Get(), s.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!from) return;
+  struct stat status {};
+  if (::fstat(from->Get(), &status) != 0) return;
+  if (status.st_dev != s.old->st_dev || status.st_ino != s.old->st_ino) return;
+  const auto names = readAttributeData(
+      [&](char* buffer, size_t size) { return ::flistxattr(from->Get(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(keptAttributePrefix)) continue;
+    const auto value = readAttributeData([&](char* buffer, size_t size) {
+      return ::fgetxattr(from->Get(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(s.file.Get(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A regular file, or nothing yet: a temporary file beside it, or, where the directory refuses
 // a new file for want of permission but the file may be written, the file itself, opened
 // without truncating it (nothing is written to it before the commit).
@@ -389,7 +443,10 @@
     return createFailure(s.target, errno);
   }
   auto made = createTemp(s);
-  if (made) return {};
+  if (made) {
+    copyUserAttributes(s);
+    return {};
+  }
   const int error = made.error().number;
   // Any other failure (a full disk, a quota) would fail in place as well.
   if (!s.old || (error != EACCES && error != EPERM)) return createFailure(s.target, error);
@@ -465,7 +522,8 @@
 
 // The finished temporary file takes the old file's group and owner, each where the process may
 // give them (a member of the group keeps the group even where the owner cannot be kept), then
-// its mode (a change of owner clears the set-id bits), and is closed.
+// its mode (a change of owner clears the set-id bits), and is closed. The old file's user
+// attributes were copied when the temporary file was created.
 Expected<> seal(State& s) {
   if (!s.temp) return {};
   if (s.old) {
